A docked window only stays docked until the screen changes under it. When a task bar grows, hides or moves, or the resolution changes, the window keeps its old position: it ends up partly under the bar or with a gap at the edge it was flush with. A visible docked window should stay on its edges when the area it docks to changes, however far the edge moves. If it fills the area in one direction, its left or top edge takes precedence. Inactive dockers and maximized or full-screen windows are left alone. Docked should not be emitted for this.

TScreenDocker works from a single trigger: it filters its window's Move events and runs DockToEdges on the frame. The constructor reflects that, because after its checks it calls setParent and installEventFilter and does nothing else. A screen whose usable area changes sends the window no Move event of its own accord, so the docker never learns that the edge it snapped to has gone somewhere else.

An example shows the effect. Take a work area of (0, 0, 1920, 1040) and a 400 by 400 window docked in the bottom right corner, so its frame is (1520, 640, 1920, 1040). The task bar grows by 40 pixels and the work area becomes (0, 0, 1920, 1000). Today the frame stays where it is and its lowest 40 pixels lie under the bar. If the bar hides instead and the area's bottom becomes 1080, a gap of 40 pixels opens below the window.

Simply running the usual docking again on an area change does not solve this. DockToEdges snaps an edge only within DockDistance pixels, and the default is 10, while a task bar easily moves an edge by 40. Raising the distance for that one call is wrong too if all the allowed edges take part, because a window in the middle of the screen would then be pulled to an edge. What matters is which edges the window was resting on before the change.

That question can be answered from the old area: a docked edge is flush with it, so PullOnto returns 0 for that edge. I put this into a helper, RestingOn, which collects the edges in DockableTo whose pull is 0. DockToEdges can then run against the new area with only those edges and with the largest int as the distance. In the example RestingOn gives seRight and seBottom, the right pull is 0, the bottom pull is -40, and the frame becomes (1520, 600, 1920, 1000). A window that rests on no edge gets an empty set, so it stays put.

A window as tall as the work area needs care. With a frame of (0, 0, 400, 1040) in the same area, left, top and bottom are all flush. DockToEdges checks the top first and the bottom later, so after the bar grows the bottom pull of -40 would decide, and the title bar would end up at -40, above the screen. RestingOn therefore drops seBottom when seTop is in the set, and drops seRight when seLeft is. That window then keeps its top at 0, and its lower end stays under the bar, which is the lesser harm since the docker never resizes anything.

The old area has to come from somewhere, because both QScreen signals deliver only the new rectangle. Each connection therefore captures the current rectangle when it is made and replaces it with std::exchange on every signal. The exchange happens before any of the conditions are tested, so the remembered area stays current even while the docker is inactive or the window is hidden. Turning the docker on later cannot make it compare against an outdated area.

There are two kinds of area, daScreen and daWorkArea, and they match QScreen::geometryChanged and QScreen::availableGeometryChanged. I connect both and let the handler ignore the kind that FDockArea does not select at that moment. This way SetDockArea keeps working without any reconnecting. A change of resolution probably raises both signals, and the test on the kind means that only one of them is acted on.

I watch every screen instead of only the window's current one. The window can move between screens, and following it would mean making and breaking connections at each crossing. Comparing FOwnerForm->screen() with the screen that sent the signal is simpler. Screens plugged in later are covered through QGuiApplication::screenAdded. All connections use the docker as their context object, so they end when the docker is destroyed.

The handler is a lambda in the constructor because it needs FActive, FDockArea, FDockableTo and FPlacedAt, which are private, and this way the class declaration stays as it is. It leaves hidden windows alone, and it does nothing where CanPlaceWindows says that the compositor places windows. It also leaves out maximized and full-screen windows. These can be flush with the area as well, but the window manager fits them itself, and a move from the docker would only interfere with that.

The docker's move itself causes a Move event, and that must not be taken for a drag. I set FPlacedAt to the target before calling move, which is the purpose that field already has. FDelta stays untouched: the window and the edge shift together, so the last pull still describes how far the window sits from its own place. Docked is not emitted, because the window has not snapped to a new edge and listeners would otherwise react to something the user did not do.

RestingOn and DockToEdges both go through the four edges, so I give the list one name, kEdges, with the order left, top, right, bottom unchanged. That order matters in DockToEdges, since TDockResult lists the edges in the order they are checked. For direct callers of DockToEdges the result is therefore the same as before, and EditorForm, which only constructs a docker on itself, gets the new behaviour without any change.

A test can emit availableGeometryChanged on the window's screen with a rectangle of its own, as Qt's signals are public. It should pin down that a window docked at the bottom follows a 40 pixel change, that an undocked window does not move, and that a full-height window keeps its top. It is also worth checking that an inactive docker does nothing, and that a second change in a row is measured from the area that the first one set. A spy on Docked should stay empty during all of this.

@@ -4,7 +4,8 @@
  * distance flush with the area. TScreenDocker filters its window's Move events and runs that
  * calculation on the frame. It keeps the new pull in FDelta, moves the window and emits Docked
  * once per snapped edge. FPlacedAt remembers the docker's own move, so the Move event that move
- * causes is not taken as the user's.
+ * causes is not taken as the user's. The docker also watches the screens: when the area it docks
+ * to changes, a window resting on its edges is moved along with them, without emitting Docked.
  */
 #include "controls/ScreenDocker.h"
 
@@ -16,8 +17,13 @@
 #include <QWidget>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// Every edge, in the order in which docking checks them.
+constexpr std::array kEdges { seLeft, seTop, seRight, seBottom };
 
 // The pull that puts Edge of R onto the same edge of Area.
 int PullOnto(TScreenEdge Edge, const TRect &R, const TRect &Area)
@@ -40,6 +46,23 @@
     return Edge == seLeft || Edge == seRight;
 }
 
+// The edges in DockableTo on which R lies flush with Area. Of two opposite edges only the left or
+// top one counts: a window that fills the area keeps its title bar within reach when the area
+// shrinks.
+TScreenEdges RestingOn(const TRect &R, const TRect &Area, TScreenEdges DockableTo)
+{
+    TScreenEdges edges;
+    for (TScreenEdge edge : kEdges) {
+        if (DockableTo.testFlag(edge) && PullOnto(edge, R, Area) == 0)
+            edges.setFlag(edge);
+    }
+    if (edges.testFlag(seLeft))
+        edges.setFlag(seRight, false);
+    if (edges.testFlag(seTop))
+        edges.setFlag(seBottom, false);
+    return edges;
+}
+
 // Wayland leaves placing windows to the compositor.
 bool CanPlaceWindows()
 {
@@ -59,7 +82,7 @@
     const TRect own = OffsetRect(Proposed, -Delta.x(), -Delta.y());
     TDockResult result;
     result.Rect = own;
-    for (TScreenEdge edge : std::array { seLeft, seTop, seRight, seBottom }) {
+    for (TScreenEdge edge : kEdges) {
         if (!DockableTo.testFlag(edge))
             continue;
         // Measured from the rectangle already pulled by earlier edges, so a left snap feeds into
@@ -86,6 +109,42 @@
         throw EControlError(QStringLiteral("Only one instance of TScreenDocker is allowed per form."));
     setParent(OwnerForm);
     OwnerForm->installEventFilter(this);
+
+    // Keeps a docked window on its edges when an area of Screen changes from Was to Now, e.g.
+    // because a task bar grows or hides. Kind tells which of the screen's two areas changed.
+    const auto follow = [this](const QScreen *Screen, TDockArea Kind, const QRect &Was, const QRect &Now) {
+        if (!FActive || Kind != FDockArea || FOwnerForm->screen() != Screen)
+            return;
+        if (!FOwnerForm->isVisible() || !CanPlaceWindows())
+            return;
+        // The window manager fits these to the screen itself.
+        if (FOwnerForm->isMaximized() || FOwnerForm->isFullScreen())
+            return;
+        const TRect frame = FromQRect(FOwnerForm->frameGeometry());
+        const TScreenEdges edges = RestingOn(frame, FromQRect(Was), FDockableTo);
+        // The window already rests on these edges, so it follows them over any distance.
+        const TDockResult docked
+            = DockToEdges(frame, FromQRect(Now), edges, std::numeric_limits<int>::max(), QPoint());
+        if (docked.Rect == frame)
+            return;
+        FPlacedAt = docked.Rect.TopLeft();
+        FOwnerForm->move(docked.Rect.TopLeft());
+    };
+    // The signals carry only the new area, so each connection remembers the one before it.
+    const auto watch = [this, follow](QScreen *Screen) {
+        connect(Screen, &QScreen::geometryChanged, this,
+            [follow, Screen, was = Screen->geometry()](const QRect &Now) mutable {
+                follow(Screen, daScreen, std::exchange(was, Now), Now);
+            });
+        connect(Screen, &QScreen::availableGeometryChanged, this,
+            [follow, Screen, was = Screen->availableGeometry()](const QRect &Now) mutable {
+                follow(Screen, daWorkArea, std::exchange(was, Now), Now);
+            });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 TScreenDocker::~TScreenDocker()
